The upload fuzz target cuts a body into pieces of any length, but it checks the hash only for its length, so a digest that depends on the cutting goes unnoticed. A fully read body should give the same count, hash and outcome when taken whole.

The target varies how the body is cut up, yet it hardly looks at what the cutting could break. The check on `receipt.sha256()` only wants 64 characters, and `receipt.received()` only has to stay within `body.size()`. The comparison of `took` with `complete` and `headMatches` covers whether the image was accepted, but a wrong digest of the right length passes all of it.

Take the body "abcdef" in pieces of 2 and 4 bytes, with an announced size of 6, an empty head and no cut-off. If `UploadReceipt` hashed only the last piece, the present lines would see 64 characters, 6 bytes received and `Outcome::Whole`, and would accept that. Under the new lines a second receipt takes all 6 bytes in a single `take`, its digest differs from the first, and the target aborts. With an announced size of 9, both receipts should report 6 bytes and `Outcome::Incomplete`, so uploads that are not accepted are compared too.

I could compute SHA-256 in the target and compare against that, but this would need a crypto library or a second implementation here. A second `UploadReceipt` needs neither, and it also covers the count and the outcome. It does not prove that the digest is really SHA-256, only that the cutting leaves no trace in it. A test with known digests is the right place for the former.

The second receipt gets the same headers, expectation, head and `dropAfter`, so the pieces are the only difference. The comparison runs only when `whole` is true, because a reading that ended early did not take the full body. An empty body skips `take` and goes straight to `finish`, so zero-length uploads are compared as well. `finish` has to run before `sha256()` is read, and the order of the `||` operands guarantees that. The cost is a second hash of each fully read body, which I accept for the stronger check. The input layout stays as it is, so saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 // for, then its body in pieces of any length, counted, hashed and its first
 // bytes held to the head the token came with, cut off where the upgrade
 // plan breaks the link. The device takes an image only when it came whole,
-// of the announced size, with the head's first bytes.
+// of the announced size, with the head's first bytes. A body read to its end
+// is then taken once more in a single piece: the count, the hash and the
+// outcome must be the same, however the client cut it up.
 //   a flags byte (1: the harness adds the right token and length lines, 2:
 //   the head is the body's own first bytes, else the piece below), the
 //   announced size (16 bits), where the link breaks (16 bits, 0: never),
@@ -64,6 +66,19 @@
     }
     if (receipt.sha256().size() != 64 || receipt.received() > body.size())
         std::abort();
+    if (whole) {
+        // The same upload in one piece: only the cutting differs, and it
+        // must not show in the result.
+        UploadReceipt single(parseHeaderBlock(block), { "t0k", announced }, head, dropAfter);
+        if (single.check() != UploadCheck::Ok)
+            std::abort();
+        if (!body.empty() && !single.take(body.data(), body.size()))
+            std::abort();
+        // finish() first: the hash is there only after it.
+        if (single.finish(true) != outcome || single.received() != receipt.received()
+            || single.sha256() != receipt.sha256())
+            std::abort();
+    }
     const bool took = outcome == UploadReceipt::Outcome::Whole;
     const bool complete = whole && receipt.received() == announced;
     if (took != (complete && headMatches(head, body, announced)))
